Adding a profile can leave usuarios.dat in a state that the next start cannot load correctly. If the file already accounts for 11 profiles and one of them has been removed, the add writes a twelfth record. If the profiles have been saved earlier in the session, the add puts back the older records and undoes that save. Either way, a program that then ends without saving loses the person's work. An add should keep what was last saved, and the file should stay within 11 profiles, even if that means writing the current profiles early.

AnexarUsuario does one thing to the bytes it keeps: it adds the encoded record at the end of contenidoUsuarios_ and sends the whole result to usuarios.dat. It never asks how many records are already there, and it never asks whether those records still match the table. Both omissions are harmless as long as a session only adds profiles. They stop being harmless once a profile has been removed, or once the files have been rewritten in the middle of a session.

The first case is a full file. CargarUsuarios loads at most kMaxUsuarios records, which is 11, so a file with more records is one that this program cannot load whole. Removing a profile shortens the list and frees a slot, but it probably does not touch contenidoUsuarios_, because only the add and the read seem to write to that member. I still have to confirm that in the profile management code. The next add then puts a twelfth record after eleven, one of which belongs to the removed profile.

With numbers, 11 profiles are 528 bytes. The person removes one, so the list has 10 entries, and then adds one at index 10. Today contenidoUsuarios_ becomes 576 bytes, which is 12 records, and that is what reaches the disk. If the program ends normally, EscribirUsuarios replaces the file from the table and nobody notices. If the power fails first, the next start counts 12 records and calls RespaldarExceso. CargarUsuarios then takes the first 11, so the removed profile is back and the new one is not loaded.

There is a second cost to that sequence. RespaldarExceso probably always copies to the same backup path, which I need to check. If it does, a file that really arrived with too many profiles, and was copied aside at an earlier start, can have that copy replaced by the one this program made too long itself. The profiles beyond the eleventh would then be gone for good. Keeping the program's own writes within the limit means that it no longer causes an excess of its own.

The second case is a save followed by an add. EscribirUsuarios writes the bytes from DatosDeUsuarios but leaves contenidoUsuarios_ alone, so the kept bytes still describe the file as it was before. The main window passes a list for the failures when it saves, which suits a session that is ending. Such an ending can probably be cancelled, and the program then carries on with outdated bytes.

Take three profiles, 144 bytes. The person removes one and the files are saved, so usuarios.dat holds 96 bytes. Then a profile is added at index 2. Today the add starts from the old 144 bytes and writes 192, which is four records with the removed profile among them. Any settings saved in the other two go back to their earlier values as well. With contenidoUsuarios_ renewed by the save, the add starts from 96 bytes and writes 144, the three profiles that the person has.

For the full file I choose to write the records from the table as soon as the kept bytes have no room for another. Below 11 records the add stays exactly what it is today, the kept bytes plus one record. I could rebuild from the table on every add, and that would be simpler to describe. It would also change what an ordinary add writes, because settings changed since the last save would go to the disk with it. I prefer to do that only when extending the bytes would produce a file that cannot be loaded whole.

Another way would be to cut the removed profile out of the kept bytes and leave the other records untouched. That needs a way to tell which record was removed, and the only candidate is the name. CargarUsuarios already allows for several entries that match the same name, so a name does not identify a record safely. The table is the authority that the exit rewrite uses too, so writing from it gives the same records the program would write when it ends. The price is that changed settings reach the disk a little early in this case, which I accept.

The number of records to take from the table deserves care. The unit tests call AnexarUsuario with the list's Cantidad(), so the new record is in the table but not yet in the list. Taking the list's count alone would therefore miss the new profile. Taking indice + 1 alone would cut profiles if the method were ever called for an index below the end of the list. The larger of the two covers both orders. In the example that is the larger of 11 and 10, so 11 records and 528 bytes. If two profiles had been removed before the add, it would be the larger of 10 and 9, and the file would shrink to 480 bytes.

In EscribirUsuarios I assign contenidoUsuarios_ before the write and whatever its outcome. This follows AnexarUsuario, which also changes the bytes even when the file cannot be written. If the save fails because the disk is full and a later add succeeds, the add then carries what the save meant to store. Keeping the old bytes after a failure would make that later success put outdated records in place. The failure itself is still reported through fallos or the notices, and bien keeps its meaning.

The assignment stays inside the usuariosLegible_ condition. When that flag is false the file is not written from here at all, so the kept bytes reach no disk and there is nothing to keep in step. The name for zvl.dat and the condition for writing it do not depend on any of this. ultimoUsuario_ is still taken from the selected entry after the attempt on usuarios.dat.

Counting whole records is now needed in three places: the load, the check for an excess at start, and the add. I put the division in RegistrosEnteros so that all three agree on what counts as a record, with an incomplete one at the end ignored. For the same reason, the loop that encodes the table moves out of DatosDeUsuarios into PrimerosDeTabla, which takes the count as a parameter. DatosDeUsuarios still passes lista.Cantidad(), so an empty list still gives no bytes and three entries still give 144.

The decision between extending and rewriting goes into ConRegistroNuevo, a free function in the unnamed namespace. It needs only bytes, the table and two numbers, which fits the way this code keeps the conversion of records apart from the disk. It also leaves AnexarUsuario with just the assignment and the write. No signature that callers use changes, so the class declaration can stay as it is.

A test for the full file should load 11 profiles, shift the table and shorten the list as a removal does, add at the new end, and expect 528 bytes that match the table. It should then open the same folder with a second instance and expect the new profile to be loaded and no notice about an excess. A test for the save should call EscribirUsuarios after changing a setting, add a profile, and compare the file with the encoded table. One more should add to a short file without saving first and expect the original bytes followed by the new record, since that behaviour must not move.

@@ -3,7 +3,9 @@
  * them back when a profile is added or the session ends. Three free functions turn bytes into
  * table and list or back without touching the disk; the class adds the reading, the writing and
  * the messages. LeerUsuarios has to run before the writing methods: it sets the flags that decide
- * whether a file may be replaced, and the byte copy that AnexarUsuario extends.
+ * whether a file may be replaced, and the byte copy of usuarios.dat that AnexarUsuario extends and
+ * EscribirUsuarios renews. That copy never holds more than 11 records, so that whatever a write
+ * leaves in usuarios.dat is loaded whole at the next start.
  */
 #include "profiles/profile_files.h"
 
@@ -22,14 +24,43 @@
 // Names both the first record and the fallback for the last profile used, so that on a first start
 // the two match and the profile is selected.
 const QString kGeneral = QStringLiteral("General");
+
+// The whole records in the bytes of usuarios.dat. The division drops an incomplete record at the
+// end: 100 bytes give 2 records and 4 bytes left over.
+int RegistrosEnteros(const QByteArray& datos) {
+    return static_cast<int>(datos.size() / kLargoRegistroUsuario);
+}
+
+// Records 0 to cantidad - 1 of the table, in its order, as usuarios.dat holds them.
+QByteArray PrimerosDeTabla(const TablaUsuarios& tabla, int cantidad) {
+    QByteArray datos;
+    for (int i = 0; i < cantidad; ++i)
+        datos += CodificarUsuario(tabla[i]);
+    return datos;
+}
+
+// What usuarios.dat is to hold once record `indice` of the table is added to `contenido`.
+//
+// While there is room the record goes after the others, which stay byte for byte as they are.
+// `contenido` can be full although the table has a free slot, because a profile removed in this
+// session keeps its record there. One record more would then be the twelfth: the next start would
+// load the removed profile and leave out the new one. In that case the records come from the
+// table, which no longer has the removed profile.
+//
+// `enLista` is the number of entries in the list. The new record may or may not be among them yet,
+// so the larger count is taken: with 10 entries and index 10, 11 records are written.
+QByteArray ConRegistroNuevo(const QByteArray& contenido, const TablaUsuarios& tabla, int indice,
+                            int enLista) {
+    if (RegistrosEnteros(contenido) < kMaxUsuarios)
+        return contenido + CodificarUsuario(tabla[indice]);
+    return PrimerosDeTabla(tabla, std::max(indice + 1, enLista));
+}
 } // namespace
 
 int CargarUsuarios(const QByteArray& usuarios, const QByteArray& ultimo, TablaUsuarios& tabla,
                    ListaUsuarios& lista, PerfilActual& perfil, QString& ultimoUsuario) {
-    // The division drops an incomplete record at the end: 100 bytes give 2 records and 4 bytes
-    // left over. With 600 bytes there are 12 records, of which 11 are loaded.
-    const int registros = static_cast<int>(usuarios.size() / kLargoRegistroUsuario);
-    const int leidos = std::min(registros, kMaxUsuarios);
+    // With 600 bytes there are 12 records, of which 11 are loaded.
+    const int leidos = std::min(RegistrosEnteros(usuarios), kMaxUsuarios);
     for (int i = 0; i < leidos; ++i) {
         tabla[i] =
             DecodificarUsuario(usuarios.mid(i * kLargoRegistroUsuario, kLargoRegistroUsuario));
@@ -54,11 +85,7 @@
 // The count comes from the list because the table has 11 slots whether used or not. Three entries
 // give 3 x 48 = 144 bytes.
 QByteArray DatosDeUsuarios(const TablaUsuarios& tabla, const ListaUsuarios& lista) {
-    QByteArray datos;
-    const int n = lista.Cantidad();
-    for (int i = 0; i < n; ++i)
-        datos += CodificarUsuario(tabla[i]);
-    return datos;
+    return PrimerosDeTabla(tabla, lista.Cantidad());
 }
 
 // With no entry selected the result is 20 blanks, not an empty string.
@@ -132,7 +159,7 @@
         if (usuariosLegible_)
             Escribir(RutaUsuarios(), datos, nullptr);
     }
-    const int registros = static_cast<int>(datos.size() / kLargoRegistroUsuario);
+    const int registros = RegistrosEnteros(datos);
     if (registros > kMaxUsuarios)
         RespaldarExceso(datos, registros);
 
@@ -179,19 +206,27 @@
     avisos_.Error(texto);
 }
 
-// The record must already be in the table. The bytes kept grow even when the file is not written,
-// and the file is sent whole because each write replaces it. New records go last here; the rewrite
-// in EscribirUsuarios follows the table's order instead.
+// The record must already be in the table; whether it is in the list yet does not matter. The bytes
+// kept change even when the file is not written, and the file is sent whole because each write
+// replaces it. The new record goes after those kept, which are the ones read at start or last
+// saved. Only when they already number 11 is the file written from the table, as EscribirUsuarios
+// does, and then settings changed since the last save are stored with it.
 void ArchivosUsuarios::AnexarUsuario(int indice) {
-    contenidoUsuarios_ += CodificarUsuario(tabla_[indice]);
+    contenidoUsuarios_ = ConRegistroNuevo(contenidoUsuarios_, tabla_, indice, lista_.Cantidad());
     if (usuariosLegible_)
         Escribir(RutaUsuarios(), contenidoUsuarios_, nullptr);
 }
 
 bool ArchivosUsuarios::EscribirUsuarios(QStringList* fallos) {
     bool bien = true;
-    if (usuariosLegible_)
-        bien = Escribir(RutaUsuarios(), DatosDeUsuarios(tabla_, lista_), fallos);
+    if (usuariosLegible_) {
+        // The session may go on after this, and a later AnexarUsuario extends the bytes kept: with
+        // those from before, it would undo this save and bring removed profiles back. They are
+        // renewed even when the write fails, so that the next one that succeeds stores what this
+        // one could not.
+        contenidoUsuarios_ = DatosDeUsuarios(tabla_, lista_);
+        bien = Escribir(RutaUsuarios(), contenidoUsuarios_, fallos);
+    }
     // Updated even when neither file may be written, so UltimoUsuario() gives the selected name.
     ultimoUsuario_ = NombreDeSalida(lista_);
     // With usuarios.dat unread the list holds only "General": naming it the
